The observation styles spell out the same steps again and again. Printing a text at the current line and moving to the next line, drawing the separator, labelling memo lines after the window test, making the padded memo copy and walking the layout's text sources each appear in more than one function. A correction to one copy can easily miss the others, and the layouts would then drift apart on paper. Please give these steps a single definition that the styles share. Printed output, page breaks and character counts must stay exactly as they are. Reading each source once when its length is counted separately is welcome.

The observation styles differ in what they print, but they are built from a few identical steps, and those steps are currently copied. The most frequent one is a call to `x.Imprime` at `x.L` followed by `++x.L`. It stands in `Risca`, `ImprimeProximaLinha`, `Separa`, `Pedacos`, `LinhasMemo`, the two temperature lines of the fixed-chunk style, and the blank-text branch that draws the separator when the window has room. Forgetting the increment in any copy would put two prints on the same line, so the pair belongs together.

The separator is the clearest duplicate. `Separa` and the blank-text branch both build it from `s.caractere`, `s.tamanho`, `s.coluna` and `s.fonte` with the same expression. Only the conditions differ: `Separa` asks for a non-zero `s.caractere` and `x.L != x.F`, while the other place asks for an empty text, `x.L != x.F` and `x.L - x.F < x.N`. I want to share the drawing and leave each condition where it is.

The second duplicate is the start of a memo line. `LinhasMemo` and the style that prints pieces at `o.colunaTexto` both call `TestaLinhaObservacao(x, i + 1)`, and then print `o.prefixo` if `i == 0` or `x.L == x.F`. The order matters, because the window test may break the page, and only after it does `x.L == x.F` say whether the line opens a page. One function that does both steps keeps that order from being reversed in one style only.

Those two styles also make the padded memo copy with the same call to `MemoPreenchido`, passing `unidade`, `vezes` and `linhas`. The settings come from two different types, `PreenchimentoMemo` and `Enchimento`, which have the same three members. Merging the types would mean touching the layout tables, which is far too wide for this purpose. A small helper that takes the settings as `const auto&` serves both, and the header already relies on `std::span`, so the language version allows it.

The third duplicate is the walk over `o.fontes`. `MontaObservacao` loops until the first `FonteObs::Nenhuma` and joins the texts, and `TomaObservacao` repeats the same loop header to add up the trimmed lengths. It also calls `MontaObservacao` first, so with `contagemSeparada` set every source is read twice for one observation. Collecting the texts once into a `QStringList` gives both functions what they need and leaves the stop rule in one place.

I considered one generic routine for all styles, driven by callbacks for cutting, padding and labelling. I decide against it, because the styles really do differ in when they test the window and in what they cut, and a routine with that many switches would be harder to read than the functions it replaces. Small helpers named after a step keep each style readable as a sequence of steps.

For the basic step I want two overloads of `ImprimeEAvanca`. One takes the column and font, which the separator and the memo lines need, and the other uses the observation's own column and font, which covers the remaining calls. Since the argument counts differ, overload resolution cannot confuse them. The helpers live in the anonymous namespace, so no caller sees a new name.

One place must not use the helper. In the piece style, `x.Imprime` runs only while `i < o.pedacos`, but `++x.L` runs for each line of the copy. Folding the two together would stop the line counter after the last piece and shift whatever comes below. That print and its separate increment therefore stay as they stand, and the style shares only the window test, the label and the padded copy.

The join needs care with blank sources. The present loop puts `o.juncao` before every source except the first, whether or not the texts hold anything. `QStringList::join` does the same, since it also keeps empty items. Take two sources whose texts are empty and "LOTE 7", with " / " as the joint. The present loop builds " / LOTE 7", which trims to "/ LOTE 7", and the list join followed by `Trim` gives the same 8 characters. With `contagemSeparada` set, the count is 0 plus 6, so 6, in both versions. Dropping blank items would look tidier but would change printed text, so I do not do it.

The case without sources must also survive. `TomaObservacao` tests `o.fontes[0] == FonteObs::Nenhuma` and then takes `x.memo.Text()` untrimmed, with the trimmed length as the count. An empty list of texts means exactly the same thing, because the walk stops at the first `Nenhuma` and a source with blank text still adds an item. A layout whose only source happens to be blank thus does not fall back to the memo by accident.

For the memo lines, suppose `x.F` is 10, `x.L` is 12, `o.coluna` is 5, `o.colunaLinha` is 20, the memo holds "AB" and "CD", `antesLinha` is its default of six blanks, no cut or justification is set, and neither the separator nor a page break occurs. Today the label goes to line 12 at column 5, "AB" after the six blanks to line 12 at column 20, and "CD" after them to line 13, leaving `x.L` at 14. The shared functions produce the same three prints and the same final line. The column does not depend on the line, so it can be worked out once before the loop.

In `Pedacos` the piece is now cut, printed and then removed from `texto`, whereas today the removal comes before the print. The padded piece is a string of its own, so the order has no effect on what is printed. In `ImprimeProximaLinha` the increment now happens before `x.observacao.remove`, and the removal does not use `x.L`, so nothing depends on that order either.

The callers keep what they have. The print run calls `TomaObservacao` before the items for the fixed-chunk layouts that ask for it, and calls `ImprimeObservacao` afterwards, while `MontaObservacao` keeps its signature and its trimmed result. The only difference below the surface is that the separate count no longer asks each source a second time. Those reads take the text of controls and of the current row, so probably nothing observes how often they happen.

A test should pin down the output, not the helpers. The useful cases are a blank first source with a joint, a separate count over several sources, no source at all, and a memo whose lines cross a page so that the label appears again at `x.F`. I would add a padded copy with more lines than `o.pedacos`, checking that `x.L` still moves past the lines without a piece, and a blank observation in a window with room, where exactly one separator should appear.

@@ -13,19 +13,35 @@
 
 const Observacao& Estilo(const Execucao& x) { return x.layout.observacao; }
 
+// The text at the current line, at the column and in the font given; L + 1.
+void ImprimeEAvanca(Execucao& x, int coluna, int fonte, const QString& texto) {
+  x.Imprime(x.L, coluna, fonte, texto);
+  ++x.L;
+}
+
+// The same at the observation column, in its font.
+void ImprimeEAvanca(Execucao& x, const QString& texto) {
+  const Observacao& o = Estilo(x);
+  ImprimeEAvanca(x, o.coluna, o.fonte, texto);
+}
+
 // A line of W fill characters at the observation column.
 void Risca(Execucao& x) {
   const Observacao& o = Estilo(x);
-  x.Imprime(x.L, o.coluna, o.fonte, ReplicarCaractere(QLatin1Char(o.preenchimento), o.largura));
-  ++x.L;
+  ImprimeEAvanca(x, ReplicarCaractere(QLatin1Char(o.preenchimento), o.largura));
+}
+
+// The layout's separator at the line; the caller decides whether it prints.
+void RiscaSeparador(Execucao& x) {
+  const Separador& s = Estilo(x).separador;
+  ImprimeEAvanca(x, s.coluna, s.fonte, ReplicarCaractere(QLatin1Char(s.caractere), s.tamanho));
 }
 
 // The next W characters of the text, trimmed and without line breaks, at the line.
 void ImprimeProximaLinha(Execucao& x) {
   const Observacao& o = Estilo(x);
-  x.Imprime(x.L, o.coluna, o.fonte, x.RemoveQuebraLinha(Trim(x.observacao.left(o.largura))));
+  ImprimeEAvanca(x, x.RemoveQuebraLinha(Trim(x.observacao.left(o.largura))));
   x.observacao.remove(0, o.largura);
-  ++x.L;
 }
 
 // Before the observation lines of a page that holds items: a full window
@@ -35,10 +51,7 @@
   const bool cheia = JanelaCheia(x, false);
   if (!temTexto && (s.janela > 0 ? x.L - x.F >= s.janela : cheia)) return;
   if (cheia) QuebraPagina(x, ContextoBloco::AposItens);
-  if (s.caractere && x.L != x.F) {
-    x.Imprime(x.L, s.coluna, s.fonte, ReplicarCaractere(QLatin1Char(s.caractere), s.tamanho));
-    ++x.L;
-  }
+  if (s.caractere && x.L != x.F) RiscaSeparador(x);
 }
 
 void TestaLinhaObservacao(Execucao& x, int linha) {
@@ -56,32 +69,41 @@
   QString texto = ComPrefixo(x, JuntaLinhasTexto(MontaObservacao(x)));
   for (int k = 1; !texto.isEmpty(); ++k) {
     TestaLinhaObservacao(x, k);
-    const QString pedaco = texto.left(o.largura).leftJustified(o.largura, QLatin1Char(o.preenchimento));
+    ImprimeEAvanca(x, texto.left(o.largura).leftJustified(o.largura, QLatin1Char(o.preenchimento)));
     texto.remove(0, o.largura);
-    x.Imprime(x.L, o.coluna, o.fonte, pedaco);
-    ++x.L;
   }
   while (x.L - x.F < JanelaObservacao(x)) Risca(x);
 }
 
 QString Temperatura(const Execucao& x) { return x.f().edGrau1->Text() + u' ' + x.f().edGrau2->Text(); }
+
+// The lines of the memo's padded copy, by the layout's PreenchimentoMemo or Enchimento.
+QStringList CopiaPreenchida(const Execucao& x, const auto& p) {
+  return MemoPreenchido(x.memo, QString::fromUtf8(p.unidade), p.vezes, p.linhas);
+}
+
+// Before memo line i (from 0) prints: the window test, then the label on the
+// first line and at the top of a page. L stays on the line.
+void AbreLinhaMemo(Execucao& x, int i) {
+  const Observacao& o = Estilo(x);
+  TestaLinhaObservacao(x, i + 1);
+  if (i == 0 || x.L == x.F) x.Imprime(x.L, o.coluna, o.fonte, QString::fromUtf8(o.prefixo));
+}
 
 // The memo's lines (taken once) or its padded copy's, each behind the window
 // test, the label on the first line and on every new page.
 void LinhasMemo(Execucao& x) {
   const Observacao& o = Estilo(x);
   const PreenchimentoMemo& p = o.preenchimentoMemo;
-  const QStringList linhas =
-      p.vezes > 0 ? MemoPreenchido(x.memo, QString::fromUtf8(p.unidade), p.vezes, p.linhas) : x.memo.Lines().List();
+  const QStringList linhas = p.vezes > 0 ? CopiaPreenchida(x, p) : x.memo.Lines().List();
   Separa(x, !linhas.isEmpty());
   const QString antes = QString::fromUtf8(o.antesLinha);
+  const int coluna = o.colunaLinha > 0 ? o.colunaLinha : o.coluna;
   for (int i = 0; i < linhas.size(); ++i) {
-    TestaLinhaObservacao(x, i + 1);
-    if (i == 0 || x.L == x.F) x.Imprime(x.L, o.coluna, o.fonte, QString::fromUtf8(o.prefixo));
+    AbreLinhaMemo(x, i);
     QString linha = o.corteLinha > 0 ? linhas[i].left(o.corteLinha) : linhas[i];
     if (o.justifica > 0) linha = JustificarTexto(linha, o.justifica);
-    x.Imprime(x.L, o.colunaLinha > 0 ? o.colunaLinha : o.coluna, o.fonte, antes + linha);
-    ++x.L;
+    ImprimeEAvanca(x, coluna, o.fonte, antes + linha);
   }
 }
 
@@ -97,14 +119,8 @@
     TestaLinhaObservacao(x, k + 1);
     ImprimeProximaLinha(x);
   }
-  if (o.temperaturaAposUltimo && k > 0 && k == o.pedacos) {
-    x.Imprime(x.L, o.coluna, o.fonte, Temperatura(x));
-    ++x.L;
-  }
-  if (o.linhaTemperatura) {
-    x.Imprime(x.L, o.coluna, o.fonte, QString::fromUtf8(o.linhaTemperatura) + Temperatura(x));
-    ++x.L;
-  }
+  if (o.temperaturaAposUltimo && k > 0 && k == o.pedacos) ImprimeEAvanca(x, Temperatura(x));
+  if (o.linhaTemperatura) ImprimeEAvanca(x, QString::fromUtf8(o.linhaTemperatura) + Temperatura(x));
 }
 
 // A source's text: the form's texts trimmed, Memo1SemAparar and the orders' observations as they stand.
@@ -155,27 +171,19 @@
 void Passagens(Execucao& x) {
   const Observacao& o = Estilo(x);
   const QString texto = MontaObservacao(x);
-  const Separador& s = o.separador;
-  if (texto.isEmpty() && x.L != x.F && x.L - x.F < x.N) {
-    x.Imprime(x.L, s.coluna, s.fonte, ReplicarCaractere(QLatin1Char(s.caractere), s.tamanho));
-    ++x.L;
-  }
+  if (texto.isEmpty() && x.L != x.F && x.L - x.F < x.N) RiscaSeparador(x);
   if (!o.linhasAposItens || texto.size() < 2) return;
   while (x.L - x.F < x.N) ImprimePedacoX(x);
 }
 
 void PedacosMemo(Execucao& x) {
   const Observacao& o = Estilo(x);
-  const Enchimento& e = o.enchimento;
   Separa(x, x.memo.Lines().Count() > 0);
   // The memo keeps what the person typed: the padding goes into a copy.
-  const QStringList linhas = x.memo.Text().isEmpty()
-                                 ? QStringList()
-                                 : MemoPreenchido(x.memo, QString::fromUtf8(e.unidade), e.vezes, e.linhas);
+  const QStringList linhas = x.memo.Text().isEmpty() ? QStringList() : CopiaPreenchida(x, o.enchimento);
   const QString texto = linhas.join(QStringLiteral("\r\n"));
   for (int i = 0; i < int(linhas.size()); ++i) {
-    TestaLinhaObservacao(x, i + 1);
-    if (i == 0 || x.L == x.F) x.Imprime(x.L, o.coluna, o.fonte, QString::fromUtf8(o.prefixo));
+    AbreLinhaMemo(x, i);
     if (i < o.pedacos)
       x.Imprime(x.L, o.colunaTexto, o.fonteTexto, x.RemoveQuebraLinha(Trim(texto.mid(i * o.largura, o.largura))));
     ++x.L;
@@ -210,31 +218,39 @@
   }
 }
 
+// The text of each of the layout's sources, in its order, up to the first
+// Nenhuma; a blank text keeps its place.
+QStringList TextosFontes(const Execucao& x) {
+  QStringList textos;
+  for (const FonteObs fonte : Estilo(x).fontes) {
+    if (fonte == FonteObs::Nenhuma) break;
+    textos.append(TextoFonte(x, fonte));
+  }
+  return textos;
+}
+
+// The sources' texts with the layout's joint between them (also beside a
+// blank one), the whole trimmed.
+QString JuntaFontes(const Execucao& x, const QStringList& textos) {
+  return Trim(textos.join(QString::fromUtf8(Estilo(x).juncao)));
+}
+
 }  // namespace
 
-QString MontaObservacao(const Execucao& x) {
-  const Observacao& o = Estilo(x);
-  QString texto;
-  for (std::size_t i = 0; i < std::size(o.fontes) && o.fontes[i] != FonteObs::Nenhuma; ++i) {
-    if (i > 0) texto += QString::fromUtf8(o.juncao);
-    texto += TextoFonte(x, o.fontes[i]);
-  }
-  return Trim(texto);
-}
+QString MontaObservacao(const Execucao& x) { return JuntaFontes(x, TextosFontes(x)); }
 
 void TomaObservacao(Execucao& x) {
-  const Observacao& o = Estilo(x);
-  if (o.fontes[0] == FonteObs::Nenhuma) {  // Memo1's text as it stands
+  const QStringList textos = TextosFontes(x);
+  if (textos.isEmpty()) {  // no source: Memo1's text as it stands
     x.observacao = x.memo.Text();
     x.tamanhoObservacao = int(Trim(x.observacao).size());
     return;
   }
-  x.observacao = MontaObservacao(x);
+  x.observacao = JuntaFontes(x, textos);
   x.tamanhoObservacao = int(x.observacao.size());
-  if (!o.contagemSeparada) return;
+  if (!Estilo(x).contagemSeparada) return;
   x.tamanhoObservacao = 0;
-  for (std::size_t i = 0; i < std::size(o.fontes) && o.fontes[i] != FonteObs::Nenhuma; ++i)
-    x.tamanhoObservacao += int(Trim(TextoFonte(x, o.fontes[i])).size());
+  for (const QString& texto : textos) x.tamanhoObservacao += int(Trim(texto).size());
 }
 
 void ReservaObservacao(Execucao& x) {
